The skinning picture tests try one three-joint model in one pose, drawn once. They say nothing about a skeleton exactly at the vertex program's joint limit, or one joint over it, where the processor must take over even with shaders on. They also miss a model posed again between two frames, where data from the earlier pose could survive. The posed comparison would even pass if both ways ignored the pose. Please cover these cases for the test models built in code, and keep the existing comparisons at least as strict as they are.

The three tests in this file all have the same shape. They draw a model once with shaders off and once with shaders on, then require that at most 2 percent of the covered pixels disagree. That is a good way to hold the vertex program to the processor's result, but the inputs are narrow. `drawFixture` takes two bools, `shaders` and `posed`, so it can draw the three-joint column either in the one pose from `fixturePose` or as loaded, and it draws a single frame.

The first gap is the joint limit. `MOMesh` declares `kMaxShaderJoints` as 30, and its header says that skinning runs on the graphics processor for skeletons of at most 30 joints and on the main processor otherwise. A three-joint fixture stays far away from that boundary. An off-by-one in the selection, or a constant block that is one joint too short, would pass unnoticed, because only joint index 29 would suffer from it.

The present check cannot even express the other side of the boundary. It compares `isSkinnedByProgram()` with `shaders`, so for a 31-joint skeleton with shaders on it would demand true, while the documented answer is false. The expectation has to become `shaders && fixture.jointCount <= MOMesh::kMaxShaderJoints`. For 3 joints and for 30 joints with shaders on, this still gives true. For 31 joints it gives false, and with shaders off it is false for any count.

The second gap is posing a model twice. `MOMesh` keeps joint data, buffer vertices and a dirty flag between calls. A game poses the same mesh every frame, whereas these tests skin each mesh once and throw the scene away. If the processor path skinned vertices that were already skinned, or if the program drew with the joint data of the frame before, a single frame would not show it.

The third weakness lies in the posed fixture test itself. It guards against two blank pictures by requiring more than 200 covered pixels, but two pictures of the unposed model would agree just as well. The fixture pose lowers the root joint by 8, so the root panel moves from heights 0 to 8 down to heights -8 to 0. At this camera distance that panel alone should account for well over 100 changed pixels, so requiring more than 100 pixels of coverage difference between posed and unposed is a safe check.

For the fixtures I want a small `Fixture` struct that holds the file bytes and the joint count. The count then travels with the model it describes, and `drawFixture` can work out which path to expect without a further bool from every caller. Reading the count back from the loaded skeleton is possible too, but a loader that lost a joint would then quietly shift the expectation along with it.

For the poses, `drawFixture` takes a `std::initializer_list<MOSkeleton>` instead of `posed`. An empty list draws one frame as loaded, one pose matches the present posed call, and two poses draw two frames with the same model in the same scene, returning the last picture. The path check sits inside the loop, so it applies to each pose. A separate function for two frames would repeat the scene setup, the loading and the log check for no benefit.

The model at the limit is a fan: every joint apart from the root hangs directly from the root, and the root stays at the origin unrotated. Panels follow the root, the joint at `jointCount / 2` and the last joint. With 30 joints those are indices 0, 15 and 29, and with 31 joints they are 0, 15 and 30. The highest index is always in use, so the mesh really needs the joint that sits at the edge.

The joints that carry no panel are posed at height 200, far above what the camera covers from a distance of 60. If a corner picks up a neighbouring joint by mistake, its panel is torn out of the picture instead of shifting by a pixel or two. The last joint is also turned, with 0.6 and 0.8 as the sine and cosine of half the angle. Their squares, 0.36 and 0.64, add up to 1, so the quaternion has unit length, and the joint's rotation is tested along with its position.

For the second pose I raise the root to height 4, so its panel spans 4 to 12 and shares no height with the first pose's -8 to 0. The test draws the first pose and then the second, both with and without shaders. It compares each result with a processor picture for which both frames used the second pose. Drawing two frames on the reference side as well means that the only difference between the runs is the earlier pose, and not whether the renderer is on its first or second frame.

That test also needs proof that the two poses are distinguishable, for the same reason as the posed fixture. If they gave nearly the same picture, a mesh stuck in its first pose would pass. So the reference picture must differ from a picture of the first pose by more than 100 covered pixels. In a run that ignored the second `skin` call, the root panel would stay at -8 to 0 while the reference shows it at 4 to 12, and the coverage comparison would fail clearly.

With six tests instead of three, the repeated block of assertions becomes a burden, so I move it into `expectSamePicture`, with the minimum coverage as a parameter. The tolerance stays at `coverage() / 50`: 1000 covered pixels allow 20 to differ, and 240 allow 4. The existing minimums of 200, 100 and 150 are passed through as they are. The fatal assertions work there because the function returns void, and they return before `compare` can index an empty picture.

One consequence is that a fatal failure now leaves only the helper and not the whole test. This is harmless as long as whatever follows guards itself, so `expectDifferentPicture` checks both pictures for emptiness before it compares them. Where one test calls `expectSamePicture` twice, a `SCOPED_TRACE` names the way of skinning, since the reported line would otherwise be the same for both.

The case I am least sure of is 31 joints with shaders on, because there a material with a program draws vertices that the processor has already skinned. The header promises the fallback, and the unposed comparison already requires the program to leave vertices alone when it has no joints, so this probably takes the same route. That is exactly why it deserves a picture and not just a check of the flag: a mesh skinned twice, or not at all, would report the right path and still look wrong.

@@ -1,11 +1,15 @@
 // Skinning by the vertex program against skinning on the main processor, both drawn for real
 // under llvmpipe: with the shader switch on or off, a posed model must give the same picture.
+// That includes skeletons on either side of the program's joint limit and a model that is posed
+// again between two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderTestHost.h"
@@ -180,6 +184,27 @@
     return difference;
 }
 
+// Two blank pictures would also agree, so the expected one must first be seen to cover more than
+// leastCoverage of the 12288 pixels.
+void expectSamePicture(const Picture& expected, const Picture& actual, int leastCoverage) {
+    ASSERT_FALSE(expected.bytes.empty());
+    ASSERT_FALSE(actual.bytes.empty());
+    ASSERT_GT(expected.coverage(), leastCoverage);
+    const Difference difference = compare(expected, actual);
+    // Allows 2 percent of the covered pixels to differ, as edges may be rasterised slightly
+    // differently: with 1000 covered pixels, up to 20. The division rounds down, so 240 allow 4.
+    EXPECT_LE(difference.coverage, expected.coverage() / 50) << "covered pixels differ";
+    EXPECT_LE(difference.colour, expected.coverage() / 50) << "colours differ";
+}
+
+// For pictures of different poses: if they looked alike, a pose that was ignored would go
+// unnoticed. The root panel alone covers more than 100 pixels and moves in every pose used here.
+void expectDifferentPicture(const Picture& a, const Picture& b) {
+    ASSERT_FALSE(a.bytes.empty());
+    ASSERT_FALSE(b.bytes.empty());
+    EXPECT_GT(compare(a, b).coverage, 100) << "the poses cannot be told apart";
+}
+
 // A double-sided rectangle in the x/z plane; each corner takes the listed weights.
 void addPanel(MOGeometryBuffer& buffer, float left, float right, float bottom, float top,
               const std::vector<std::vector<MOWeight>>& cornerWeights) {
@@ -214,9 +239,15 @@
     buffer.faces.push_back(MOFace{{d, c, a}});
 }
 
+// A model file built in memory. The joint count decides which way of skinning is expected.
+struct Fixture {
+    std::string file;
+    int jointCount = 0;
+};
+
 // Three joints in a column; a panel on each, the top one blended between joints 2 and 0 so
 // that the order of the indices shows, and one corner on three joints.
-std::string skinnedFixture() {
+Fixture skinnedFixture() {
     ModelWriter writer;
     writer.skeleton = MOSkeleton(3);
     writer.skeleton.joints[0].parent = -1;
@@ -239,7 +270,7 @@
     geometry.boxMin = {-6, 0, 0};
     geometry.boxMax = {6, 0, 30};
     writer.meshes.push_back({"column", "skinned.mom", geometry});
-    return writer.toBinary();
+    return {writer.toBinary(), 3};
 }
 
 // The pose: the middle joint leans a quarter turn about y, the top one swings aside and turns.
@@ -256,8 +287,57 @@
     return pose;
 }
 
-// posed false: drawn as loaded, never skinned.
-Picture drawFixture(bool shaders, bool posed) {
+// Another pose of the column: the root panel stands at heights 4 to 12 instead of -8 to 0, and the
+// middle joint leans the other way.
+MOSkeleton otherFixturePose() {
+    MOSkeleton pose(3);
+    pose.joints[0] = {-1, {0, 0, 4}, {}};
+    // Sine and cosine of half the angle again; the squares of each pair add up to 1.
+    pose.joints[1] = {0, {-14, 0, 0}, {0, -0.6f, 0, 0.8f}};
+    pose.joints[2] = {1, {12, 0, -10}, {0, 0.28f, 0, 0.96f}};
+    return pose;
+}
+
+// A root with all other joints directly below it. One panel each follows the root, the joint
+// halfway and the last joint, so the highest index of the skeleton is in use.
+Fixture fanFixture(int jointCount) {
+    ModelWriter writer;
+    writer.skeleton = MOSkeleton(jointCount);
+    writer.skeleton.joints[0].parent = -1;
+    for (int joint = 1; joint < jointCount; ++joint) {
+        writer.skeleton.joints[size_t(joint)] = {0, {0, 0, 10}, {}};
+    }
+    MOGeometryBuffer geometry;
+    geometry.name = "fan";
+    const std::vector<MOWeight> root{MOWeight{0, 1.0f, {}}};
+    const std::vector<MOWeight> halfway{MOWeight{jointCount / 2, 1.0f, {}}};
+    const std::vector<MOWeight> last{MOWeight{jointCount - 1, 1.0f, {}}};
+    addPanel(geometry, -6, 6, 0, 8, {root, root, root, root});
+    addPanel(geometry, -4, 4, 0, 8, {halfway, halfway, halfway, halfway});
+    addPanel(geometry, -3, 3, 0, 8, {last, last, last, last});
+    geometry.boxMin = {-6, 0, 0};
+    geometry.boxMax = {6, 0, 8};
+    writer.meshes.push_back({"fan", "skinned.mom", geometry});
+    return {writer.toBinary(), jointCount};
+}
+
+// Spreads the three panels of the fan side by side.
+MOSkeleton fanPose(int jointCount) {
+    MOSkeleton pose(jointCount);
+    pose.joints[0] = {-1, {0, 0, 0}, {}};
+    // Joints without a panel go far above the picture, so a corner that took a neighbour's joint
+    // would tear its panel apart.
+    for (int joint = 1; joint < jointCount; ++joint) {
+        pose.joints[size_t(joint)] = {0, {0, 0, 200}, {}};
+    }
+    pose.joints[size_t(jointCount / 2)] = {0, {-20, 0, -6}, {}};
+    pose.joints[size_t(jointCount - 1)] = {0, {20, 0, 10}, {0, 0.6f, 0, 0.8f}};
+    return pose;
+}
+
+// Draws one frame for each pose, all with the same model in the same scene, and returns the
+// picture of the last one. Without poses: a single frame, drawn as loaded, never skinned.
+Picture drawFixture(const Fixture& fixture, bool shaders, std::initializer_list<MOSkeleton> poses) {
     // A fresh scene for each picture, since the shader switch is set before the renderer starts.
     // The picture holds its own bytes and outlives the scene.
     Scene scene(shaders);
@@ -267,7 +347,7 @@
     if (!scene.ready) {
         return {};
     }
-    ResourceData record("store/models/column.mob", skinnedFixture());
+    ResourceData record("store/models/column.mob", std::string(fixture.file));
     // Declared after the scene and so destroyed before it, while the renderer that the model was
     // loaded with still exists.
     MOModel model;
@@ -278,13 +358,19 @@
     if (!entry) {
         return {};
     }
-    if (posed) {
-        entry->getMesh()->skin(fixturePose(), entry->getMaterial());
-        // Makes sure that the intended path was taken. If both runs skinned on the processor, the
-        // pictures would match and prove nothing.
-        EXPECT_EQ(entry->getMesh()->isSkinnedByProgram(), shaders);
-    }
-    Picture picture = scene.draw(model, 60, 5);
+    Picture picture;
+    if (poses.size() == 0) {
+        picture = scene.draw(model, 60, 5);
+    }
+    for (const MOSkeleton& pose : poses) {
+        entry->getMesh()->skin(pose, entry->getMaterial());
+        // Makes sure that the intended path was taken. If both runs skinned on the processor
+        // without need, the pictures would match and prove nothing. Over the joint limit the
+        // processor is the intended path with shaders too.
+        EXPECT_EQ(entry->getMesh()->isSkinnedByProgram(),
+                  shaders && fixture.jointCount <= MOMesh::kMaxShaderJoints);
+        picture = scene.draw(model, 60, 5);
+    }
     EXPECT_EQ(scene.log.entries().find("class=\"error\""), std::string::npos) << scene.log.entries();
     return picture;
 }
@@ -319,31 +405,60 @@
 }
 
 TEST(SkinningProgram, FixtureGivesTheSamePictureWithAndWithoutShaders) {
-    const Picture processor = drawFixture(false, true);
-    const Picture program = drawFixture(true, true);
-    ASSERT_FALSE(processor.bytes.empty());
-    ASSERT_FALSE(program.bytes.empty());
-    // Two blank pictures would also agree, so the model must first be seen to cover a fair number
-    // of the 12288 pixels.
-    ASSERT_GT(processor.coverage(), 200);
-    const Difference difference = compare(processor, program);
-    // Allows 2 percent of the covered pixels to differ, as edges may be rasterised slightly
-    // differently: with 1000 covered pixels, up to 20. The division rounds down, so 240 allow 4.
-    EXPECT_LE(difference.coverage, processor.coverage() / 50) << "covered pixels differ";
-    EXPECT_LE(difference.colour, processor.coverage() / 50) << "colours differ";
+    const Fixture column = skinnedFixture();
+    const Picture processor = drawFixture(column, false, {fixturePose()});
+    const Picture program = drawFixture(column, true, {fixturePose()});
+    expectSamePicture(processor, program, 200);
+    // A pose ignored both ways would also give equal pictures, so it must have moved the model.
+    expectDifferentPicture(processor, drawFixture(column, false, {}));
 }
 
 // With no pose applied, the vertex program has no joints to work from and must still leave the
 // vertices where the file put them.
 TEST(SkinningProgram, UnskinnedMeshIsDrawnAsLoadedByTheProgramToo) {
-    const Picture processor = drawFixture(false, false);
-    const Picture program = drawFixture(true, false);
-    ASSERT_FALSE(processor.bytes.empty());
-    ASSERT_FALSE(program.bytes.empty());
-    ASSERT_GT(processor.coverage(), 100);
-    const Difference difference = compare(processor, program);
-    EXPECT_LE(difference.coverage, processor.coverage() / 50) << "covered pixels differ";
-    EXPECT_LE(difference.colour, processor.coverage() / 50) << "colours differ";
+    const Fixture column = skinnedFixture();
+    const Picture processor = drawFixture(column, false, {});
+    const Picture program = drawFixture(column, true, {});
+    expectSamePicture(processor, program, 100);
+}
+
+// The largest skeleton the program takes: its last joint fills the end of the joint data.
+TEST(SkinningProgram, SkeletonAtTheJointLimitGivesTheSamePicture) {
+    const int joints = MOMesh::kMaxShaderJoints;
+    const Fixture fan = fanFixture(joints);
+    const Picture processor = drawFixture(fan, false, {fanPose(joints)});
+    const Picture program = drawFixture(fan, true, {fanPose(joints)});
+    expectSamePicture(processor, program, 200);
+}
+
+// One joint more, and the processor skins although shaders are on. The material's program then
+// draws vertices that are already in place and must not move them again.
+TEST(SkinningProgram, SkeletonOverTheJointLimitIsSkinnedByTheProcessorWithShadersToo) {
+    const int joints = MOMesh::kMaxShaderJoints + 1;
+    const Fixture fan = fanFixture(joints);
+    const Picture withoutShaders = drawFixture(fan, false, {fanPose(joints)});
+    const Picture withShaders = drawFixture(fan, true, {fanPose(joints)});
+    expectSamePicture(withoutShaders, withShaders, 200);
+}
+
+// A mesh keeps its buffers and joint data from one frame to the next; nothing of the first pose
+// may show in the second frame.
+TEST(SkinningProgram, SecondPoseReplacesTheFirstWithAndWithoutShaders) {
+    const Fixture column = skinnedFixture();
+    const Picture processor = drawFixture(column, false, {fixturePose(), otherFixturePose()});
+    const Picture program = drawFixture(column, true, {fixturePose(), otherFixturePose()});
+    // Two frames here as well, so that the earlier pose is the only difference.
+    const Picture expected = drawFixture(column, false, {otherFixturePose(), otherFixturePose()});
+    {
+        SCOPED_TRACE("skinned by the processor");
+        expectSamePicture(expected, processor, 150);
+    }
+    {
+        SCOPED_TRACE("skinned by the program");
+        expectSamePicture(expected, program, 150);
+    }
+    // A mesh stuck in its first pose must not be able to pass.
+    expectDifferentPicture(expected, drawFixture(column, false, {fixturePose()}));
 }
 
 // Repeats the comparison with a real model and a pose taken from an animation, so loading,
@@ -351,12 +466,7 @@
 TEST(SkinningProgram, PosedChickenGivesTheSamePictureWithAndWithoutShaders) {
     const Picture processor = drawChicken(false);
     const Picture program = drawChicken(true);
-    ASSERT_FALSE(processor.bytes.empty());
-    ASSERT_FALSE(program.bytes.empty());
-    ASSERT_GT(processor.coverage(), 150);
-    const Difference difference = compare(processor, program);
-    EXPECT_LE(difference.coverage, processor.coverage() / 50) << "covered pixels differ";
-    EXPECT_LE(difference.colour, processor.coverage() / 50) << "colours differ";
+    expectSamePicture(processor, program, 150);
 }
 
 }  // namespace
